The replay fuzz target parses each line of its input separately and also runs the whole input through TrafficFileReader, but it never compares the two results. A reader that lost a line, joined two short lines, or mixed up skipped and damaged lines could still pass every property. Please make the target fail when the reader's lines differ from the separately parsed ones in order, bytes, kind or time, or when its received, sent, note, skipped or damaged counts differ. Lines over the reader's length limit should be expected as damaged. Keep the existing properties.

The target already handles the same input in two ways. It splits the text at each line feed and passes every piece to CheckLine, then it reads the bytes again through TrafficFileReader from a memory file. The results never meet. CheckLine keeps its parsed line to itself, and the read loop only checks that PlayMs does not go back and that line.bytes stays within kMaxLineBytes.

The checks on the counts do not close that gap. The sum of received, sent and notes must equal given, but both sides come from what the reader chose to hand out. The other check is an inequality, given + c.skipped + c.damaged <= c.lines. It has to be one, because an empty line or a comment is neither given out nor counted as skipped or damaged. That slack also hides a line the reader drops by mistake, and the reader's own work is exactly where such a mistake would arise: finding line ends while it refills a buffer of fixed size.

Take the input "12 S $PAMC,Q,MID*2A", a line feed, then "845 R $PAMC,R,MID,412345678,009123456*0C". Suppose a faulty reader gives out the sent line, loses the received one and reports lines as 2. Then given is 1, sent is 1, received is 0, and 1 + 0 + 0 <= 2 holds, so today's checks pass. With the comparison in place the expected received count is 1 against the reader's 0, and the target aborts. If the reader instead joined both into one sent line, its length would be far below the limit and today's checks would pass again, whereas comparing bytes with the first expected line fails at once.

The cheapest trustworthy reference is the split that the target already does. I collect an Expected value in that same loop: the parsed lines in order, plus a TrafficFileCounts tallied from what ParseTrafficLine returns. Reusing that struct keeps the names on both sides of each comparison the same. I considered a second reader fed from a descriptor that delivers the bytes in other portions, but it would compare the reader with itself, so a fault common to both runs would stay hidden. It would also need a writer running alongside, which makes a fuzz run less repeatable.

The length limit needs its own rule. The reader's contract is that a line longer than kMaxLineBytes counts as damaged, and that such a line is not parsed. So Expect tests the size before parsing: a piece of 8192 bytes is parsed, and one of 8193 bytes adds one to damaged, even if it is a comment that the parser alone would ignore. The size includes a trailing carriage return, because the reader's raw line drops only the line feed and ParseTrafficLine drops the '\r'. Reaching this case takes inputs above 8 KiB, so the length the fuzzer is allowed to generate still has to be checked.

Time is compared with some care. hasTime must agree, but ms is compared only when the line has a time, since the value means nothing otherwise and the read loop reuses one TrafficFileLine. The text after a final line feed is an empty piece, which parses to kNothing and so changes no expected count. I leave the lines field of the expected counts unfilled and keep the existing inequality for it.

In the read loop, the bound given < expected.given.size() has to come before the indexing, so that a surplus line is reported as a violated property instead of reading past the vector. After the loop I need no separate check for missing lines: the per-kind counts must match, and their sum must already equal given.

The price is one more parse of each line within the limit and a copy of the parsed lines in memory, which is acceptable for a fuzz target. Seeds worth having are a file mixing all the line formats, one whose lines straddle a buffer refill, and an over-long line followed by a good one, which pins down that the reader finds its place again.

@@ -1,8 +1,10 @@
 // libFuzzer entry for traffic files read back: the input is a file, read through the reader from
 // a memory file (lines cut anywhere, any length, any bytes), and each of its lines is parsed on its
 // own as well.
-// Properties: the counts add up; the replay clock never goes back; no line given out is longer
-// than the reader's limit; a recording line read back and written again reads back the same.
+// Properties: the counts add up; the reader gives the lines that parsing each on its own gives, in
+// the same order, and counts the others alike; the replay clock never goes back; no line given out
+// is longer than the reader's limit; a recording line read back and written again reads back the
+// same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/recording_format.h"
 #include "replay/traffic_file.h"
@@ -35,13 +38,45 @@
     REPLAY_REQUIRE(back.ms == out.ms);
 }
 
+// What the reader should make of the file, from its lines parsed one by one.
+struct Expected {
+    std::vector<TrafficFileLine> given;
+    TrafficFileCounts counts;  // all but `lines`, which stays 0
+};
+
+void Expect(std::string_view line, Expected& expected) {
+    // Too long is damaged whatever the line holds, even a comment: the reader does not parse it.
+    if (line.size() > TrafficFileReader::kMaxLineBytes) {
+        ++expected.counts.damaged;
+        return;
+    }
+    TrafficFileLine out;
+    const TrafficLineRead read = ParseTrafficLine(line, out);
+    if (read == TrafficLineRead::kSkipped) ++expected.counts.skipped;
+    if (read == TrafficLineRead::kDamaged) ++expected.counts.damaged;
+    if (read != TrafficLineRead::kLine) return;
+    if (out.kind == TrafficFileKind::kReceived) ++expected.counts.received;
+    if (out.kind == TrafficFileKind::kSent) ++expected.counts.sent;
+    if (out.kind == TrafficFileKind::kNote) ++expected.counts.notes;
+    expected.given.push_back(out);
+}
+
+void CheckSame(const TrafficFileLine& line, const TrafficFileLine& expected) {
+    REPLAY_REQUIRE(line.bytes == expected.bytes);
+    REPLAY_REQUIRE(line.kind == expected.kind);
+    REPLAY_REQUIRE(line.hasTime == expected.hasTime);
+    REPLAY_REQUIRE(!line.hasTime || line.ms == expected.ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Expected expected;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         CheckLine(text.substr(start, end - start));
+        Expect(text.substr(start, end - start), expected);
         start = end + 1;
     }
 
@@ -58,6 +93,8 @@
     int64_t lastPlay = 0;
     uint64_t given = 0;
     while (reader.Next(line)) {
+        REPLAY_REQUIRE(given < expected.given.size());
+        CheckSame(line, expected.given[given]);
         ++given;
         REPLAY_REQUIRE(reader.PlayMs() >= lastPlay);
         lastPlay = reader.PlayMs();
@@ -66,6 +103,11 @@
     const TrafficFileCounts& c = reader.Counts();
     REPLAY_REQUIRE(c.received + c.sent + c.notes == given);
     REPLAY_REQUIRE(given + c.skipped + c.damaged <= c.lines);
+    REPLAY_REQUIRE(c.received == expected.counts.received);
+    REPLAY_REQUIRE(c.sent == expected.counts.sent);
+    REPLAY_REQUIRE(c.notes == expected.counts.notes);
+    REPLAY_REQUIRE(c.skipped == expected.counts.skipped);
+    REPLAY_REQUIRE(c.damaged == expected.counts.damaged);
     REPLAY_REQUIRE(reader.Problem().empty());
     close(fd);
     return 0;
